The test of the gate that decides which navigations an editing view may make runs several unrelated scenarios on one gate object. A failure early in it can therefore upset the later scenarios, and the test's name covers only the first of them. Please give each scenario its own fresh gate and a name that states its rule. Some documented behaviour is also unchecked: a second redirect within one load, a request still waiting when the previous load ends, and as many waiting loads as the gate remembers. Cover those too, and keep the existing checks.

OwnLoadGateTest has a single case, OnlyTheRequestedLoadAndItsRedirectsPass, and it declares one OwnLoadGate and keeps using it to the end. It first asks a gate that expects nothing, then follows one load with a redirect, then a load without an address, then a queue of superseding loads, and finally a pair where the newest load is asked about first. The name describes only the second of these scenarios.

The shared object is the real weakness. OwnLoadGate has two pieces of state, the expected_ queue and the inOwnLoad_ flag, and both survive from one scenario to the next. After the about:blank navigation passes, nothing calls LoadEnded before the loop that queues four loads, so that part starts with a load still marked as running. If a check fails and leaves an address in the queue, the following scenarios probably fail as well, and the first cause is hard to pick out.

I split the case along the boundaries that its comments already mark, so each scenario constructs its own gate. A fixture holding the gate would also give a fresh object per test, but it saves only one declaration per test and hides where the state begins. Calling LoadEnded between scenarios would not be enough, because it resets only inOwnLoad_ and leaves expected_ as it is. The existing checks stay, in the same order within their scenarios.

Starting from a new gate must not change any expected answer. The queue and newest-first scenarios ask only with redirect set to false and only about addresses just passed to Expect, so a load left running should not matter to them. The second scenario already shows that a requested load passes when no load is running. The load without an address also begins today after LoadEnded with nothing waiting, which is the same state as a new gate.

With separate scenarios, Expecting can be checked at points where it says something. It is false on a new gate and false again once the requested load has finished. It becomes true as soon as the load without an address is asked for. In the newest-first scenario, a.html and b.html are both waiting, and b.html passes. Because a.html must be refused from then on, the queue has to be empty at that moment, and I check this before asking about a.html.

The new-gate scenario also gets a redirect. Today the first check asks only about quillory-page:///a.html with redirect false. I add http://example.org/moved with redirect true, which must be refused because no load of ours is running. For redirects within a load, the header speaks of redirects in the plural, yet the present lines let just one through. At present http://example.org/later is asked about once, after LoadEnded, and the answer is false. In the new lines it is also asked about right after the first redirect, while the load is running, and the answer is true. The same address then gives both answers, so the end of the load is what makes the difference. A gate that allowed a single redirect per load would satisfy the present checks and fail the new one.

The next gap is a request made while another load is running. LoadEnded is called once today, at a point where nothing is waiting, so a version that also emptied the queue would go unnoticed. That would matter to a user who opens a second page before the first has finished, because the second page would then be refused. The new scenario lets a.html pass, asks for b.html, and only then ends the load. Expecting must still be true, b.html must pass, and Expecting must be false afterwards.

The last gap is the size of the queue. The longest queue in the present checks holds four loads, while kMaxExpectedLoads is 16 and its comment says that loads are remembered up to this many. I queue exactly kMaxExpectedLoads different addresses, from quillory-page:///0.html to quillory-page:///15.html, and expect each to pass in the order asked. Using the constant keeps the test right if the limit changes, and streaming the address into the check names the load that fails. An off-by-one that kept only 15 would probably refuse 0.html.

I leave out what happens with a seventeenth load. The gate probably drops the oldest one, but the comment on kMaxExpectedLoads does not say so, and a test should not settle that by guessing. The new scenarios need only std::to_string and std::size_t besides the gate itself, and OwnLoadGate.h already includes the headers for both.

@@ -42,21 +42,40 @@
     EXPECT_EQ(UndeclaredPageCharset(std::string("\xFF\xFE<\0p\0", 6)), "");                // a byte-order mark says it
 }
 
+TEST(OwnLoadGateTest, NothingPassesBeforeALoadIsAskedFor)
+{
+    OwnLoadGate gate;
+    EXPECT_FALSE(gate.Expecting());
+    EXPECT_FALSE(gate.Decide("quillory-page:///a.html", false));
+    EXPECT_FALSE(gate.Decide("http://example.org/moved", true));  // a redirect, but of no load of ours
+}
+
 TEST(OwnLoadGateTest, OnlyTheRequestedLoadAndItsRedirectsPass)
 {
     OwnLoadGate gate;
-    EXPECT_FALSE(gate.Decide("quillory-page:///a.html", false));  // nothing asked for yet
     gate.Expect("quillory-page:///a%20b.html");
     EXPECT_FALSE(gate.Decide("quillory-page:///other.html", false));  // a refresh racing our load
     EXPECT_TRUE(gate.Decide("quillory-page:///a b.html", false));     // the engine's own escaping
     EXPECT_TRUE(gate.Decide("http://example.org/moved", true));       // the server's redirect
+    EXPECT_TRUE(gate.Decide("http://example.org/later", true));       // and its next one, in the same load
     EXPECT_FALSE(gate.Decide("quillory-page:///a b.html", false));    // asked for once, let through once
     gate.LoadEnded();
     EXPECT_FALSE(gate.Decide("http://example.org/later", true));  // a page's redirect after the load
+    EXPECT_FALSE(gate.Expecting());
+}
+
+TEST(OwnLoadGateTest, ALoadWithoutAnAddressPassesOnce)
+{
+    OwnLoadGate gate;
     gate.Expect("");
+    EXPECT_TRUE(gate.Expecting());
     EXPECT_TRUE(gate.Decide("about:blank", false));
     EXPECT_FALSE(gate.Decide("about:blank", false));
+}
 
+TEST(OwnLoadGateTest, SupersededLoadsPassOnceEachInOrder)
+{
+    OwnLoadGate gate;
     // Loads that supersede each other, one of them asked for twice: each passes once, in order.
     for (const char* url :
          {"quillory-page:blank", "quillory-page:///x.html", "quillory-page:///x.html", "quillory-page:blank"})
@@ -67,11 +86,40 @@
     EXPECT_TRUE(gate.Decide("quillory-page:blank", false));
     EXPECT_FALSE(gate.Expecting());
     EXPECT_FALSE(gate.Decide("quillory-page:blank", false));
+}
+
+TEST(OwnLoadGateTest, PassingTheNewestLoadDropsTheOlderOne)
+{
+    OwnLoadGate gate;
     // The engine asks about the newest load first: the older one no longer passes.
     gate.Expect("quillory-page:///a.html");
     gate.Expect("quillory-page:///b.html");
     EXPECT_TRUE(gate.Decide("quillory-page:///b.html", false));
+    EXPECT_FALSE(gate.Expecting());
     EXPECT_FALSE(gate.Decide("quillory-page:///a.html", false));
+}
+
+TEST(OwnLoadGateTest, TheEndOfALoadLeavesTheNextRequestWaiting)
+{
+    OwnLoadGate gate;
+    gate.Expect("quillory-page:///a.html");
+    EXPECT_TRUE(gate.Decide("quillory-page:///a.html", false));
+    gate.Expect("quillory-page:///b.html");  // asked for while the first one runs
+    gate.LoadEnded();
+    EXPECT_TRUE(gate.Expecting());
+    EXPECT_TRUE(gate.Decide("quillory-page:///b.html", false));
+    EXPECT_FALSE(gate.Expecting());
+}
+
+TEST(OwnLoadGateTest, AsManyLoadsAsAreRememberedPassInOrder)
+{
+    OwnLoadGate gate;
+    const auto url = [](std::size_t i) { return "quillory-page:///" + std::to_string(i) + ".html"; };
+    for (std::size_t i = 0; i < kMaxExpectedLoads; ++i)
+        gate.Expect(url(i));
+    for (std::size_t i = 0; i < kMaxExpectedLoads; ++i)
+        EXPECT_TRUE(gate.Decide(url(i), false)) << url(i);
+    EXPECT_FALSE(gate.Expecting());
 }
 
 }  // namespace
